TDCmd::execute is one long chain that mixes commands for the map, the HUD, the score counter and the profile in no clear order. Seven of its branches repeat a null check on one of the map's members, so each new tutorial command has to copy the right check again, and a forgotten one would crash where that member is missing. Please sort the commands by the object they act on, with the presence of each such object checked in one place. Every command must keep its present effect, including when the HUD, score counter or profile is absent.

TDCmd::execute fetches the map from td::CurrentMap(), returns when there is none, and then walks one if/else chain over name. Each branch picks its own target. "blockShop", "blockUI" and "resetSpell" act on map->hud, "addGems" and "addMoney" on map->scoreCounter, and "completeStep" on map->profile. "pause" and "spot" write to the map itself, while the branch for kDropChanceParam touches both the profile and the map.

The awkward part is that the target is hidden inside the branch. Seven branches carry their own null check: three for the HUD, two for the score counter and two for the profile. The commands of one target are also not together, since "resetSpell" comes after "addMoney" and "spot", far from the two other HUD commands. Somebody who adds a command has to notice which member can be null and copy the check, and nothing in the chain's structure reminds them.

I split the chain by target into four small functions in an unnamed namespace: RunOnMap, RunOnHud, RunOnScoreCounter and RunOnProfile. Each takes a pointer to its target together with the name and the value. It handles the names that belong to that target and ignores the others. execute keeps the lookup of the map and its early return, and then checks the profile, the HUD and the score counter once each before it calls the matching function. A new HUD command then becomes one more branch in RunOnHud, with no check to remember.

A table from command name to handler is the obvious alternative, and I decide against it. The handlers would still have to reach their targets through the map, so either every handler repeats the null check or the table needs a column for the target. That is more machinery than nine commands deserve. Hoisting the HUD, the score counter and the profile into local variables at the top of the chain would shorten the lines but leave all seven checks in place. The functions also stay free functions, because turning them into members would mean declaring them in the class.

The drop chance command needs the most care, because it is the one command with two targets. Today it calls setTutorialParam on the profile when there is one, and then sets map->dropChanceOverride whether or not there is a profile. With the split, its name appears in both RunOnProfile and RunOnMap. To keep the order of those two effects, execute calls RunOnProfile before RunOnMap, and a short comment there gives the reason so that nobody reorders the calls for neatness. The other commands each match in exactly one function, so the order of the calls makes no difference to them.

Take that command with value 35. The present branch passes 35 to setTutorialParam and then stores 35.0f in dropChanceOverride. Under the new lines RunOnProfile makes the same setTutorialParam call, and RunOnMap then stores 35.0f. Without a profile, the present branch skips the call and still stores 35.0f. The new execute skips RunOnProfile entirely and still reaches RunOnMap, so the result is the same.

Now take "blockUI" with value 2. The present chain fails three comparisons, matches the fourth, checks map->hud and sets uiBlocked to 2. In the new version RunOnProfile and RunOnMap find nothing to do, RunOnHud sets uiBlocked to 2, and RunOnScoreCounter finds nothing. When map->hud is null, the old branch does nothing, and the new execute never calls RunOnHud, so again nothing happens.

An unknown or empty name falls through the whole chain today and has no effect. It still has none, because none of the four functions has an else branch that would catch it. The one difference is that a command no longer stops at its first match: with every target present, its name is compared at most ten times instead of nine. These commands come from tutorial steps, which run a batch when the step becomes active and another when it is done, so the extra comparisons do not matter.

Nothing outside this code has to change. execute keeps its signature, and the tutorial code goes on calling execute on its batches as before. The "pause" branch moves into RunOnMap with its body as it stands, which is why the parameter there is a pointer called map. The comment about the step object seeing the new state at its next message stays with "completeStep", where it is still true.

A test should pin down the points where a split like this can go wrong. The drop chance command should reach both the profile and the map, and should still reach the map when the profile is null. Each HUD command and each score counter command should have its usual effect when its target exists, and should do nothing, without a crash, when it is null. A command with an unknown name should leave the map's fields as they were. It is also worth checking "spot" and "resetSpell" explicitly, because those two branches move furthest from their old neighbours.

@@ -32,11 +32,11 @@
     value = element->IntAttribute(kValue, 0);
 }
 
-void TDCmd::execute() const
+namespace {
+
+// The commands by the object they act on; a name of another object is ignored.
+void RunOnMap(TDMap* map, const std::wstring& name, int value)
 {
-    TDMap* map = td::CurrentMap();
-    if (map == nullptr)
-        return;
     if (name == L"pause") {
         if (value == 0)
             map->gameSpeed = 1.0f;
@@ -44,31 +44,57 @@
             map->gameSpeed = 0.0f;
         map->markUISelected();
     } else if (name == kDropChanceParam) {
-        if (map->profile != nullptr)
-            map->profile->setTutorialParam(kDropChanceParam, value);
         map->dropChanceOverride = static_cast<float>(value);
-    } else if (name == L"blockShop") {
-        if (map->hud != nullptr)
-            map->hud->shopBlocked = value;
-    } else if (name == L"blockUI") {
-        if (map->hud != nullptr)
-            map->hud->uiBlocked = value;
-    } else if (name == L"addGems") {
-        if (map->scoreCounter != nullptr)
-            map->scoreCounter->addReals(value);
-    } else if (name == L"addMoney") {
-        if (map->scoreCounter != nullptr)
-            map->scoreCounter->addScore(value);
     } else if (name == L"spot") {
         map->highlightedSpot = value;
+    }
+}
+
+void RunOnHud(HUD* hud, const std::wstring& name, int value)
+{
+    if (name == L"blockShop") {
+        hud->shopBlocked = value;
+    } else if (name == L"blockUI") {
+        hud->uiBlocked = value;
     } else if (name == L"resetSpell") {
-        if (map->hud != nullptr)
-            map->hud->reset();
+        hud->reset();
+    }
+}
+
+void RunOnScoreCounter(TDScoreCounter* scoreCounter, const std::wstring& name, int value)
+{
+    if (name == L"addGems") {
+        scoreCounter->addReals(value);
+    } else if (name == L"addMoney") {
+        scoreCounter->addScore(value);
+    }
+}
+
+void RunOnProfile(TDProfile* profile, const std::wstring& name, int value)
+{
+    if (name == kDropChanceParam) {
+        profile->setTutorialParam(kDropChanceParam, value);
     } else if (name == L"completeStep") {
         // The step object sees the new state at its next message.
-        if (map->profile != nullptr)
-            map->profile->setTutorialState(value, kStepDone);
+        profile->setTutorialState(value, kStepDone);
     }
+}
+
+} // namespace
+
+void TDCmd::execute() const
+{
+    TDMap* map = td::CurrentMap();
+    if (map == nullptr)
+        return;
+    // The profile first: it takes the drop chance before the map does.
+    if (map->profile != nullptr)
+        RunOnProfile(map->profile, name, value);
+    RunOnMap(map, name, value);
+    if (map->hud != nullptr)
+        RunOnHud(map->hud, name, value);
+    if (map->scoreCounter != nullptr)
+        RunOnScoreCounter(map->scoreCounter, name, value);
 }
 
 TDCmdBatch::~TDCmdBatch()
